In the social screen tests, the helper that lists sent requests reads only the command, the sub-command and the integers. Requests that carry a text are therefore decoded by hand or checked in part. An empty join password submitted with Done is left unread, and a search started from the button compares only the name, so one sent as a different request would pass. I want the listing to be able to include the text, and the accept, password join and search checks to compare it with the rest of the request. Existing expectations without a text should read as before.

The helper `requests()` turns each recorded message into a line with the command id, a slash, the sub-command byte and up to `ints` integers. That suits requests made only of numbers. Its comment warns against asking for more than the leading integers, because a text after them would be read as a number. A request that carries a name or a password therefore has no full form in this notation, and each test that meets one has to work around it.

The workarounds differ in strength. The accept test and the first password join call `takeSent()`, assert a count of one and read the fields one at a time. Those checks are complete, but they spend several lines on what a numeric request states in one, and the read order has to be repeated correctly each time. The weaker spots are the ones where something is skipped.

The first skipped value is the password after Done. The test sets the field to empty, presses Return and compares `requests(2)` with "104/0 3 8". Its comment admits that the empty password is left unread. If the screen sent an old password there instead of an empty one, the present line would still be "104/0 3 8" and the test would pass. This matters because the same dialog object is used again after "s3cret" was typed into it.

The second skipped value is the identity of a search request. The `search` lambda calls `readByte()` and drops the result, never looks at the command id, and returns just the names. The Return check before it does the same. A button search that sent "ann" under some other command would still give {"ann"} and pass, although Return in the field is described there as being the search button.

I give `requests()` a second parameter, `text`, which is false by default. When it is true, the line ends with the text in single quotes. I prefer this to a separate helper for requests with text, because the command, sub-command and integers would then be decoded in two places. I also prefer it to reading a text automatically whenever bytes remain: the helper cannot tell a text from further integers, and calls that deliberately stop early, such as those with 0 integers, would change their result. With the default, every call that passes only a count, or nothing, gives the same strings as today.

The quotes are there for the empty case. With `requests(2, true)` the Done request reads "104/0 3 8 ''", so an empty password appears as a value of its own. A message that is used up before its text gives "<no text>" instead, so a request that lost its password field cannot be mistaken for one with an empty password. A leftover "s3cret" would give "104/0 3 8 's3cret'" and fail with both strings in the failure message.

The accept request shows the gain in reading. At present it takes a count and four field checks: 121, 4, 31 and "dan". The new expectation is the single line "121/4 31 'dan'", and comparing the whole vector also covers the count. The first password join becomes "104/0 3 7 's3cret'" in the same way, which still fixes the order of 3 and 7. Nothing that was compared before is lost, and an empty recording becomes an ordinary mismatch.

For the search I do not write the command numbers into the test, because these lines do not state them and I would only be guessing. The Return request supplies them instead. Everything up to and including its first space is kept as `asked`, and the button searches have to equal `asked` followed by the quoted name. The name sent by Return is still compared with all fifteen letters. This pins down that both ways of searching send the same request, which the present test claims only in words. If that shared command is itself wrong, this test still does not notice it.

The empty results of `search` keep their meaning. An empty name and a repeated name must still send nothing, and an empty recording still gives an empty vector. The lambda's comment has to change, since it now returns requests and not names. The search after the tab is reopened needs the new form as well, because it goes through the same lambda.

Two limits remain acceptable to me. The helper does not report bytes that follow the text, just as the hand-written reads did not. A text that itself contains a single quote would look odd in the line, but the texts used here have none. The new expectations rest on fields that the tests already decode, or, for the Done password, on a field that the existing comment says is sent, so they should hold with the screen as it is.

@@ -98,16 +98,20 @@
         store().setLoadFriendsList(true);
         screen.responseGetFriendsListSuccess();
     }
-    // The requests sent, decoded: "command/sub-command" and the ints after it.
-    std::vector<std::string> requests(int ints = 1) {
+    // The requests sent, decoded: "command/sub-command", the ints after it and, with `text`, the
+    // text after those in single quotes.
+    std::vector<std::string> requests(int ints = 1, bool text = false) {
         // Reads the sub-command byte, then at most `ints` integers, stopping early when the
-        // message is used up. A message 104/0 with 3, 8 and a text gives "104/0 3 8" for ints = 2.
-        // Ask for no more than the leading integers, since a text after them would be read as a
-        // number. The recording is emptied, so a second call straight after returns nothing.
+        // message is used up. A message 104/0 with 3, 8 and the text x gives "104/0 3 8" for
+        // ints = 2, and "104/0 3 8 'x'" with `text` as well. Ask for no more than the leading
+        // integers, since a text after them would be read as a number. An empty text gives '',
+        // a message that ends before its text <no text>. The recording is emptied, so a second
+        // call straight after returns nothing.
         std::vector<std::string> out;
         for (auto& message : takeSent()) {
             std::string line = std::to_string(message.commandId()) + "/" + std::to_string(message.readByte());
             for (int i = 0; i < ints && message.available(); ++i) line += " " + std::to_string(message.readInt());
+            if (text) line += message.available() ? " '" + message.readUTF() + "'" : std::string(" <no text>");
             out.push_back(line);
         }
         return out;
@@ -330,14 +334,8 @@
     EXPECT_EQ(screen.requestName()->text(), "dan");
     EXPECT_FALSE(screen.touchesOn()) << "a request shows no avatar";
     screen.acceptClick();
-    // Decoded by hand, since requests() reads integers and would leave out the name that follows
-    // the id in an accept.
-    auto sent = takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].commandId(), 121);
-    EXPECT_EQ(sent[0].readByte(), 4);
-    EXPECT_EQ(sent[0].readInt(), 31);
-    EXPECT_EQ(sent[0].readUTF(), "dan");
+    // An accept carries the player's name after the id, so the text is compared too.
+    EXPECT_EQ(requests(1, true), (std::vector<std::string>{"121/4 31 'dan'"}));
     // Accepting does not take the row or its selection away before the server answers, so refusing
     // straight afterwards still goes to 31.
     screen.denyClick();
@@ -392,13 +390,7 @@
     EXPECT_TRUE(password->field()->isSecureTextEntry());
     password->field()->setText("s3cret");
     password->okButton()->sendActionsForControlEvents(TouchUpInside);
-    auto sent = takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].commandId(), 104);
-    EXPECT_EQ(sent[0].readByte(), 0);
-    EXPECT_EQ(sent[0].readInt(), 3);
-    EXPECT_EQ(sent[0].readInt(), 7);
-    EXPECT_EQ(sent[0].readUTF(), "s3cret");
+    EXPECT_EQ(requests(2, true), (std::vector<std::string>{"104/0 3 7 's3cret'"}));
     EXPECT_TRUE(password->field()->text().empty()) << "the password stays nowhere";
 
     // The same dialog object serves every later showing, which is why `password` stays in use;
@@ -406,9 +398,9 @@
     screen.showAlertViewWithTextField("", RoomToJoin{3, 8});
     password->field()->setText("");
     password->field()->keyDown(KeyReturn);  // Done: as OK, an empty password too
-    // Two integers are read so that the room is compared as well; the empty password after them is
-    // left unread.
-    EXPECT_EQ(requests(2), (std::vector<std::string>{"104/0 3 8"}));
+    // The room is compared as well as the password, which is sent empty: nothing of the one typed
+    // before may go out with it.
+    EXPECT_EQ(requests(2, true), (std::vector<std::string>{"104/0 3 8 ''"}));
     screen.showAlertViewWithTextField("", RoomToJoin{3, 9});
     password->cancelButton()->sendActionsForControlEvents(TouchUpInside);
     EXPECT_TRUE(requests().empty()) << "CANCEL sends nothing";
@@ -608,41 +600,36 @@
     field->insertText("b");
     EXPECT_EQ(field->text(), std::string(15, 'a')) << "the 16th is refused";
     field->keyDown(KeyReturn);
-    auto sent = takeSent();
-    ASSERT_EQ(sent.size(), 1u) << "Return in the name field is its search button";
-    // The sub-command byte has to be read off first, or the name would be decoded one byte too
-    // early.
-    sent[0].readByte();
-    EXPECT_EQ(sent[0].readUTF(), std::string(15, 'a'));
+    const auto byReturn = requests(0, true);
+    ASSERT_EQ(byReturn.size(), 1u) << "Return in the name field is its search button";
+    // The command and sub-command of a search, with the space after them: the searches by the
+    // button below must go out as the same request.
+    const std::string asked = byReturn[0].substr(0, byReturn[0].find(' ') + 1);
+    EXPECT_EQ(byReturn[0], asked + "'" + std::string(15, 'a') + "'");
     EXPECT_FALSE(field->isFirstResponder());
     field->setText("");
 
-    // Puts the name in, presses search and returns the names sent since the last look; an empty
+    // Puts the name in, presses search and returns the requests sent since the last look; an empty
     // result means that the screen held the search back.
     const auto search = [&](const std::string& name) {
         field->setText(name);
         screen.actionBtnSearchPlayer();
-        std::vector<std::string> names;
-        for (auto& message : takeSent()) {
-            message.readByte();
-            names.push_back(message.readUTF());
-        }
-        return names;
+        return requests(0, true);
     };
     EXPECT_TRUE(search("").empty());
-    EXPECT_EQ(search("ann"), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(search("ann"), (std::vector<std::string>{asked + "'ann'"}));
     EXPECT_TRUE(search("ann").empty()) << "the same name again";
-    EXPECT_EQ(search("anne"), (std::vector<std::string>{"anne"}));
+    EXPECT_EQ(search("anne"), (std::vector<std::string>{asked + "'anne'"}));
     // Only the last name asked for is remembered: after "anne", "ann" counts as new and goes out
     // again.
-    EXPECT_EQ(search("ann"), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(search("ann"), (std::vector<std::string>{asked + "'ann'"}));
     // Leaving and reopening the tab clears both the field and the remembered name, which is why
     // the same "ann" is sent once more below.
     screen.actionBtnTouched(*screen.tabButton(SocialTabFriends));
     screen.actionBtnTouched(*screen.tabButton(SocialTabSearch));
     takeSent();  // the friends tab asked for the online marks again
     EXPECT_TRUE(field->text().empty());
-    EXPECT_EQ(search("ann"), (std::vector<std::string>{"ann"})) << "after reopening, asked again";
+    EXPECT_EQ(search("ann"), (std::vector<std::string>{asked + "'ann'"})) << "after reopening, asked again";
 }
 
 TEST_F(SocialScreenTest, AFoundPlayerGetsTheActionsOfTheRelationAndTheCard) {
